When the triangle limit is set extremely high, for instance to the largest 64-bit value to mean "no limit", reading a model through a reader program fails for any reply over about 16 MiB. Such a limit should permit large replies, because raising it must not make ordinary large models unreadable.

ReadInReaderProcess derives the size bound for the reader program's reply as kReplyHeadroom + limits.maxTriangles * kReplyBytesPerTriangle, in std::uint64_t. Nothing there keeps the product within 64 bits. maxTriangles is a plain std::uint64_t that SetModelLoadLimits and VELMORA_MODEL_MAX_TRIANGLES can set, so a very large value probably reaches this line as it is. The sum then wraps around, and max_bytes becomes far smaller than the limit calls for. ReadOutput is given that bound and probably gives up once the output passes it, so a sound file ends up reported as kModelLoadReadError.

kReplyBytesPerTriangle is 60 and kReplyHeadroom is 16777216. With maxTriangles at UINT64_MAX, the product wraps to 60 below zero, so max_bytes is 16777156 and a 20 MB reply is too large. If the triangle count is capped before the multiplication, the same limit gives 18446744073709551556, which no real reply reaches. The default limit of 10000000 triangles gives 616777216 both before and after, because the cap lies far above it.

I cap the count at the most triangles whose share still fits beside the headroom, (UINT64_MAX - kReplyHeadroom) / kReplyBytesPerTriangle. This puts the guard next to the two constants it depends on and needs no separate overflow branch. Capping in SetModelLoadLimits instead would change what GetModelLoadLimits returns, and would tie the shared settings to the layout of one reply. The request and the later triangle check should keep the caller's own number, so only the byte bound uses the capped count.

A test should set maxTriangles to UINT64_MAX, have a reader program answer with a valid reply of more than 16 MiB, and expect its meshes. A limit of 0 still leaves exactly the headroom, and small limits should still refuse a reply that outgrows them. Whether the reader programs themselves cope with so large a number in their request still has to be checked, since they do their own arithmetic.

@@ -32,6 +32,19 @@
 // A triangle's share of the largest reply: three indexes and at most three
 // vertices of their own, each with its coordinates and colour.
 constexpr std::uint64_t kReplyBytesPerTriangle = 3 * 4 + 3 * (3 * 4 + 4);
+// The most triangles whose share still fits beside the headroom in 64 bits.
+constexpr std::uint64_t kMaxCountedTriangles =
+    (UINT64_MAX - kReplyHeadroom) / kReplyBytesPerTriangle;
+
+// The largest reply the limits allow. A triangle limit of any size may be
+// set ("no limit" as the largest number): one past what can be counted in
+// bytes is taken as the most that can, rather than wrap around to a bound
+// that refuses ordinary replies.
+std::uint64_t MaxReplyBytes(const QRNModelLoadLimits& limits) {
+  const std::uint64_t triangles = std::min(limits.maxTriangles, kMaxCountedTriangles);
+  return kReplyHeadroom + triangles * kReplyBytesPerTriangle;
+}
+
 constexpr std::size_t kReadBlock = 1 << 20;
 
 // The started program: killed and reaped on every way out, unless it was
@@ -243,7 +256,7 @@
   lifeline_input.Close();
 
   std::vector<std::uint8_t> bytes;
-  const std::uint64_t max_bytes = kReplyHeadroom + limits.maxTriangles * kReplyBytesPerTriangle;
+  const std::uint64_t max_bytes = MaxReplyBytes(limits);
   int wait_status = 0;
   if (!ReadOutput(reply.get(), deadline, max_bytes, bytes) ||
       !child.WaitUntil(deadline, wait_status))
